The sound tests leave parts of the cue table and player behaviour unchecked. A missing table is the only refused one: UTF-8 tables, tables over 1 MB and tables that name no sound are not tried. The line number stored with each cue name is not compared directly. Among the unwatched cues, only the personal-best cue is shown to leave the failure count alone. The wording of a held failure report, and a release with nothing to report, are also unchecked. Please cover these cases, plus each table cue playing its own kind, and keep the existing checks.

The loader has one test for a refused table, and that test passes a path under /nonexistent. The loader's contract, as I know it from its declaration, is wider: it also promises DataFileError for a file over 1 MB, for one that is not CP932 text, and for a table that names no sound at all. If one of those refusals stopped working, the missing-file test would still pass.

The first obstacle is the helper. loadCues takes a QString and always writes it through writeCp932, so no test can give the loader a UTF-8 file. I split it: loadCueBytes takes a QByteArray, writes it as it stands and loads it, and loadCues becomes a call to loadCueBytes with toCp932(text). Tests that call loadCues therefore still load the same bytes.

The helper has a second weakness that matters once I expect exceptions. It ignores the result of writeCp932. If the write failed, LoadSoundCues would find no file and throw DataFileError, which is exactly what the new refusal tests expect, so they would pass for the wrong reason. I wrap the write in EXPECT_TRUE, so that a failed write shows up as its own failure.

A refusal test is only convincing if something close to the refused input loads. For the encoding I use a one-line table, 正解音2,ok1,*. Written as CP932 it must give ok1 in entry 1. The same text as UTF-8, and again with the bytes EF BB BF in front, must throw. The marked and unmarked files are both worth having, because an editor may save either, and the loader probably recognises them by different signs.

For the size limit I keep that table and append lines that say stray, which stand outside any block and should be skipped. Each such line is 7 bytes, so 10000 of them are 70 KB and must still load with ok1 in entry 1, while 300000 are 2.1 MB and must throw. I stay well away from the limit on purpose. Whether 1 MB means 1000000 or 1048576 bytes is not something this test should decide.

For a table that names no sound I use two inputs: an empty file, and one with ok1, ok2 and a star but no header. The second looks like a block to a person, yet its names belong to no kind. I leave out a block with a header and no names, since the contract's wording leaves more room for interpretation there, and I would want to check the loader before fixing that result in a test.

The next gap is SoundCueLines, the line number kept beside each name so that a bad name can be traced. I check it directly after the load, where the table text is in view. In the first table, stray is line 1 and the header 正解音2 is line 2, so ok1 must have line 3 and ok2 line 4. The block 間違い音2,ng1,* sits entirely on line 6, so ng1 must have line 6. Entries that received no name must hold 0, including the one where the star of 正解音2 was read.

The table with a repeated block gives a more interesting case. Its header is line 1, f1 to f20 are lines 2 to 21, the star is line 22, and the two 間違い音2 blocks are lines 23 and 24. The second block only supplies z, so entry 1 must move to line 24, while entries 2 and 3 keep b and c and therefore must keep line 23. A loader that wiped or renumbered the lines of the whole kind would send a teacher to the wrong line, and these checks would catch it.

On the player side I add a table with one distinct name for each of the four kinds that have their own play function. The blocks stand in the reverse order of the calls, so a player that went by position in the file instead of by kind would fail. PlayCorrectCue, PlayWrongCue, PlayPersonalBestCue and PlayPassTimeCue must give ok.wav, ng.wav, best.wav and late.wav in /s/音フォルダ/. I then set SoundFolder to /t/ and expect /t/ok.wav, which shows that the folder is looked up at each play.

The failure-count test says that other cues are not watched, but it backs this with PlayPersonalBestCue alone. I play the remaining four as well: the pass-time cue, which also comes from the table, and the three sounds with fixed file names. The device keeps returning AudioFileMissing, so all five fail. I check that five more paths reached the device, that failure.calls is still 0, and that the existing check on SoundErrorCount still finds 3. The next PlayCorrectCue is then the fourth failure in a row, as before.

The held-report test counts calls but never looks at what was reported. A player that kept only the fact of a failure and passed on empty texts would pass. I compare the title with 音声エラー, and check that the text starts with the line telling the student to call the teacher and ends with the device's テスト用のエラー. I also check calls right after the second reportHeldFailure, so that a double report is caught there and not only in the total of 2 further down.

A release with nothing to report needs its own test, because it is what an ordinary run does. The first part holds, plays one sound that works and releases, and expects 0 calls. The second part holds through three failures, one success and three more failures. That is six failures, but never four in a row, so the release must again report nothing and SoundErrorCount must be 3. One more failure after the release is the fourth and must be reported at once, giving 1 call.

The last test goes through several runs with one player, since a student can do many runs while the program stays open. In each of the first two, four PlayWrongCue failures are held: calls is 0 before the first release and 1 after it, then 1 before the second release and 2 after it. A third run whose sound works must leave calls at 2. This would expose a hold that cannot be started again, or a kept text that survives its own report.

I considered one large table-driven test for the refusals, but separate tests name the broken rule when they fail, and each needs a different control input. I also leave open what happens to a held failure when a later sound in the same run succeeds, because the contract does not clearly settle it. The opening comment says that each test writes its table as CP932, which stops being true, so I reword it. Everything else stays within this test file and uses the recording fixtures it already has.

@@ -1,6 +1,7 @@
 /*
- * Tests loading the cue table and playing cues through SoundPlayer. Each test writes a table as
- * CP932 into a temporary folder and loads it into a SoundState. For playback, that state goes into
+ * Tests loading the cue table and playing cues through SoundPlayer. Tables are written into a
+ * temporary folder, as CP932 except where a test is about another encoding, and loaded into a
+ * SoundState. For playback, that state goes into
  * a Fixture whose audio device, random source and failure handler record what happens. The played
  * paths, the command and result texts, the error fields and the number of failure reports are then
  * compared with what the table and the scripted random numbers lead to.
@@ -19,15 +20,18 @@
 
 // The temporary folder is deleted when this returns, so only the loaded SoundState outlives it and
 // the state must not need the file again.
-SoundState loadCues(const QString &text)
+SoundState loadCueBytes(const QByteArray &bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/新音ファイル.txt");
-    writeCp932(path, text);
+    // A table that was not written would be refused as missing, whatever the test is about.
+    EXPECT_TRUE(writeFile(path, bytes));
     SoundState s;
     LoadSoundCues(path, s);
     return s;
 }
+
+SoundState loadCues(const QString &text) { return loadCueBytes(toCp932(text)); }
 
 // Keeps the last title and text it was given and counts the calls, so a test can tell how many
 // failures were reported and which was last.
@@ -62,6 +66,14 @@
     // all of them on one comma-separated line.
     const SoundState s = loadCues(QStringLiteral("stray\r\n正解音2\r\nok1\r\nok2\r\n*\r\n"
                                                  "間違い音2,ng1,*\r\n不合格音1,*\r\n"));
+    // Each name keeps the line it was read from, also when its whole block is one line; an entry
+    // that got no name has line 0.
+    EXPECT_EQ(s.SoundCueLines[2][1], 3);
+    EXPECT_EQ(s.SoundCueLines[2][2], 4);
+    EXPECT_EQ(s.SoundCueLines[2][3], 0);
+    EXPECT_EQ(s.SoundCueLines[4][1], 6);
+    EXPECT_EQ(s.SoundCueLines[10][1], 0);
+    EXPECT_EQ(s.SoundCueLines[8][1], 0);
     EXPECT_EQ(s.SoundCues[2][0], QStringLiteral("正解音2"));
     EXPECT_EQ(s.SoundCues[2][1], QStringLiteral("ok1"));
     EXPECT_EQ(s.SoundCues[2][2], QStringLiteral("ok2"));
@@ -82,6 +94,13 @@
         text += QStringLiteral("f%1\r\n").arg(i);
     text += QStringLiteral("*\r\n間違い音2,a,b,c,*\r\n間違い音2,z,*\r\n");
     const SoundState s = loadCues(text);
+    // The header is line 1, so f20 is on line 21. The 間違い音2 blocks are lines 23 and 24, and a
+    // name kept from the first block keeps that block's line.
+    EXPECT_EQ(s.SoundCueLines[2][1], 2);
+    EXPECT_EQ(s.SoundCueLines[2][20], 21);
+    EXPECT_EQ(s.SoundCueLines[4][1], 24);
+    EXPECT_EQ(s.SoundCueLines[4][2], 23);
+    EXPECT_EQ(s.SoundCueLines[4][3], 23);
     // Twenty names fill entries 1 to 20, and the block's count is then left empty.
     EXPECT_EQ(s.SoundCues[2][20], QStringLiteral("f20"));
     EXPECT_TRUE(s.SoundCues[2][21].isEmpty());
@@ -96,6 +115,50 @@
 {
     SoundState s;
     EXPECT_THROW(LoadSoundCues(QStringLiteral("/nonexistent/新音ファイル.txt"), s), DataFileError);
+}
+
+TEST(SoundCues, TableSavedAsUtf8IsAnError)
+{
+    const QString table = QStringLiteral("正解音2,ok1,*\r\n");
+    // The same text loads as CP932, so it is the encoding that is refused, with a byte-order mark
+    // or without.
+    EXPECT_EQ(loadCues(table).SoundCues[2][1], QStringLiteral("ok1"));
+    EXPECT_THROW(loadCueBytes(table.toUtf8()), DataFileError);
+    EXPECT_THROW(loadCueBytes(QByteArray("\xEF\xBB\xBF") + table.toUtf8()), DataFileError);
+}
+
+TEST(SoundCues, TableOverOneMegabyteIsAnError)
+{
+    const QByteArray table = toCp932(QStringLiteral("正解音2,ok1,*\r\n"));
+    // Lines outside a block are skipped, so the filler only adds size: 70 KB of it, then 2.1 MB.
+    const QByteArray filler("stray\r\n");
+    EXPECT_EQ(loadCueBytes(table + filler.repeated(10000)).SoundCues[2][1], QStringLiteral("ok1"));
+    EXPECT_THROW(loadCueBytes(table + filler.repeated(300000)), DataFileError);
+}
+
+TEST(SoundCues, TableThatNamesNoSoundIsAnError)
+{
+    EXPECT_THROW(loadCues(QString()), DataFileError);
+    // Without a header these names belong to no kind.
+    EXPECT_THROW(loadCues(QStringLiteral("ok1\r\nok2\r\n*\r\n")), DataFileError);
+}
+
+TEST(SoundPlayer, EachTableCuePlaysItsOwnKind)
+{
+    Fixture f;
+    // The blocks stand in the reverse order of the calls below.
+    f.state.sound = loadCues(QStringLiteral("不合格音1,late,*\r\n自己最高音2,best,*\r\n"
+                                            "間違い音2,ng,*\r\n正解音2,ok,*\r\n"));
+    f.player.PlayCorrectCue();
+    f.player.PlayWrongCue();
+    f.player.PlayPersonalBestCue();
+    f.player.PlayPassTimeCue();
+    EXPECT_EQ(f.device.played, (QStringList{"/s/音フォルダ/ok.wav", "/s/音フォルダ/ng.wav", "/s/音フォルダ/best.wav",
+                                            "/s/音フォルダ/late.wav"}));
+    // The folder is looked up at each play.
+    f.state.config.SoundFolder = QStringLiteral("/t/");
+    f.player.PlayCorrectCue();
+    EXPECT_EQ(f.device.played.last(), QStringLiteral("/t/ok.wav"));
 }
 
 TEST(SoundPlayer, RandomPickAndCommandText)
@@ -175,10 +238,17 @@
     for (int i = 0; i < 3; ++i)
         f.player.PlayWrongCue();
     EXPECT_EQ(f.failure.calls, 0);
-    // Other cues are not watched.
+    // Other cues are not watched, whether the table names their file or the file name is fixed.
+    const auto playedBefore = f.device.played.size();
     f.player.PlayPersonalBestCue();
-    // The failed personal-best cue left the count at 3, so the next correct cue is the fourth
-    // failure in a row.
+    f.player.PlayPassTimeCue();
+    f.player.PlayLevelBest();
+    f.player.PlayLastLevelCleared();
+    f.player.PlayWarning();
+    EXPECT_EQ(f.device.played.size(), playedBefore + 5);
+    EXPECT_EQ(f.failure.calls, 0);
+    // These five failed plays left the count at 3, so the next correct cue is the fourth failure
+    // in a row.
     EXPECT_EQ(f.state.sound.SoundErrorCount, 3);
 
     f.player.PlayCorrectCue();
@@ -202,9 +272,60 @@
     EXPECT_EQ(f.failure.calls, 0);
     f.player.reportHeldFailure();
     EXPECT_EQ(f.failure.calls, 1);
-    // Released, the next failure in a row is reported at once again; nothing held twice.
-    f.player.reportHeldFailure();
+    // The held report says the same as one made at once.
+    EXPECT_EQ(f.failure.title, QStringLiteral("音声エラー"));
+    EXPECT_TRUE(f.failure.text.startsWith(QStringLiteral("音声がでません。先生を呼びなさい。\r\n")));
+    EXPECT_TRUE(f.failure.text.endsWith(QStringLiteral("テスト用のエラー")));
+    // A second release has nothing left to report.
+    f.player.reportHeldFailure();
+    EXPECT_EQ(f.failure.calls, 1);
     // This is the seventh failure in a row, reported on its own once holding has ended.
     f.player.PlayCorrectCue();
     EXPECT_EQ(f.failure.calls, 2);
 }
+
+TEST(SoundPlayer, ReleaseWithoutFourFailuresInARowReportsNothing)
+{
+    Fixture f;
+    f.player.holdFailureReports();
+    f.player.PlayCorrectCue();
+    f.player.reportHeldFailure();
+    EXPECT_EQ(f.failure.calls, 0);
+
+    // Six failures in one run, but a success after the third.
+    f.player.holdFailureReports();
+    f.device.nextCode = AudioFileMissing;
+    for (int i = 0; i < 3; ++i)
+        f.player.PlayCorrectCue();
+    f.device.nextCode = AudioOk;
+    f.player.PlayWrongCue();
+    f.device.nextCode = AudioFileMissing;
+    for (int i = 0; i < 3; ++i)
+        f.player.PlayWrongCue();
+    f.player.reportHeldFailure();
+    EXPECT_EQ(f.failure.calls, 0);
+    EXPECT_EQ(f.state.sound.SoundErrorCount, 3);
+    // The release keeps the count, so the next failure is the fourth and is reported at once.
+    f.player.PlayCorrectCue();
+    EXPECT_EQ(f.failure.calls, 1);
+}
+
+TEST(SoundPlayer, EachRunReportsOnlyItsOwnHeldFailure)
+{
+    Fixture f;
+    f.device.nextCode = AudioNoDevice;
+    for (int run = 1; run <= 2; ++run) {
+        f.player.holdFailureReports();
+        for (int i = 0; i < 4; ++i)
+            f.player.PlayWrongCue();
+        EXPECT_EQ(f.failure.calls, run - 1);
+        f.player.reportHeldFailure();
+        EXPECT_EQ(f.failure.calls, run);
+    }
+    // The sound works again in the third run.
+    f.device.nextCode = AudioOk;
+    f.player.holdFailureReports();
+    f.player.PlayWrongCue();
+    f.player.reportHeldFailure();
+    EXPECT_EQ(f.failure.calls, 2);
+}
